The HTTP load benchmark counts a request as served as soon as the bytes that come back begin with an HTTP/1.1 version. An error status therefore counts as a success, and so does a reply that breaks off partway. Since a refusal is often quicker than real work, an overloaded server can look faster than a healthy one.

Only a complete reply with a 2xx status should count towards the request rate and the latency percentiles. Everything else should count as failed. The results should also say how requests failed, including when every one of them did.

The benchmark decides whether a request succeeded at the end of `one_request`. It connects, sends, reads until `recv` returns zero or less, and then checks that `ok` is still set and that the reply starts with `HTTP/1.1 `. Anything that passes this check returns a latency, and that latency goes into the percentiles and into `req_per_s`.

The check is too weak in two ways. First, the status code sits directly after the prefix and is not looked at, so a 404, a 500 and a 503 are all accepted. Second, the read loop leaves on `n <= 0` and does not record which case it was. An orderly close and a connection reset therefore look the same, and a reply that stops in the middle of its body is accepted too.

This matters because the benchmark exists to show what happens at different numbers of clients. A server that starts turning requests away at 64 clients probably does so cheaply, without running the search. Those quick refusals would pull the percentiles down and push the rate up, while `failed` stays at 0. The figures would be most misleading in exactly the run they are meant to describe.

Take the reply `HTTP/1.1 503 Service Unavailable` with `Content-Length: 0` and an empty body. Under the present lines it starts with the right nine characters, so it yields a latency like any other reply. Suppose 1500 of the 2000 requests get this answer and the whole run takes half a second. The benchmark then reports 4000 requests per second and no failures. With the status checked, it reports 1000 requests per second and 1500 failures, and the percentiles describe only the 500 real answers.

The second example is a reply with status 200 and `Content-Length: 5000`, whose connection is reset after 3000 bytes of the body. Today `recv` returns -1, the loop ends, the prefix matches, and the request counts as served. Under the new rule the body holds 3000 bytes where 5000 are announced, so the request is a failure.

I could treat every negative `recv` as a failure and leave `Content-Length` unread, which would be shorter. That is wrong in both directions, though. A server that closes early but cleanly would still pass with half a body, because `recv` returns 0 in that case. A server that delivers everything and then resets the connection would fail, although the client has the whole answer. So the announced length decides when there is one, and the way the connection ended decides only when there is none.

That fallback is needed because I do not want to assume that each reply carries a length. Without the header, HTTP/1.1 lets the close mark the end of the body, and then an orderly close is the only evidence that the body is complete. Header names are case-insensitive, so the lookup compares them without regard to case. A length that does not parse as a number is treated as missing.

The status is checked before the length. If a 503 arrives and its body is then cut off, the useful fact is that the server refused the request, not that the refusal was incomplete. A reply whose head never ends with a blank line, or that does not start with the expected version, has no status I can trust. It counts as cut short, and so does an empty reply.

I accept the whole 2xx range and not just 200. The benchmark needs to know that the server did the work, and it should not break if an endpoint answers with another success code. Both endpoints probably answer 200 today, and this is worth confirming by running the benchmark once against a healthy server.

A negative latency as the only failure signal no longer carries enough information, since I want to tell the kinds of failure apart. `one_request` therefore returns a small struct with how the request ended and how long it took. The three kinds are a request that could not be sent, a reply that was cut short, and a reply with a status outside 2xx. They point to different causes: the connection, the server dropping work, and the server declining it.

The clock should stop right after the socket is closed, before the reply is inspected. Searching the head for a header is cheap, but it is work of the load generator and not of the server, so it does not belong in the latency. Reading until the close stays as it is, which means that the latency of a good request still covers the same span of work.

In `load`, each client thread already owns its vector of latencies in `per_client`, while failures go through a shared atomic. With several kinds of failure it is simpler to give each client one tally holding both, and to add the tallies up after the join. The threads then share only the `next` counter, and no atomic is needed for each kind.

The `failed` counter keeps its name and stays the total, so whoever reads it still finds it, although it can now be higher because it includes replies that used to pass. Three counters beside it give the breakdown. When no request is served, `load` returns through `SkipWithError` before it sets any counter, so the breakdown would be lost in the worst case. I put the same three numbers into that message. I pass it as a C string, which suits the versions of the benchmark library that take only `const char*`.

A check of this change should pin the judgement of a reply, since everything else follows from it. A whole 200 with a matching length is served, and the same reply with one byte missing is cut short. A 200 without a length is served after an orderly close and cut short after an error. A 503 is refused whether or not its body is complete, and an empty reply is cut short. A lower-case `content-length` must behave like the usual spelling. For the totals, the latencies kept plus `failed` must come to 2000 for a run of one iteration.

@@ -13,9 +13,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,7 +30,9 @@
 // Measures a server running in its own process. The first benchmark to run seeds a store, spawns
 // the server and learns its port from its standard error; later ones reuse that process until the
 // program exits. Each benchmark hands a complete request text to load, whose client threads draw
-// from one shared counter and keep their own latencies, merged once the threads are joined.
+// from one shared counter and keep their own tallies, merged once the threads are joined. A request
+// is served only when its reply arrives whole with a 2xx status: the rate and the percentiles are
+// of served requests, and the others are counted by how they failed.
 extern char** environ;
 
 namespace {
@@ -98,8 +106,87 @@
   int port_ = 0;
 };
 
-// One request on a new connection; its latency, or a negative value when it failed.
-double one_request(int port, const std::string& bytes) {
+// How one request ended.
+enum class Ending {
+  Served,    // a whole reply with a 2xx status
+  Unsent,    // no connection, or the request did not go out whole
+  CutShort,  // no reply, or one that broke off in its head or its body
+  Refused,   // a reply with any other status
+};
+
+struct Result {
+  Ending ending = Ending::Unsent;
+  double us = 0;  // from before the connection was made until after it was closed
+};
+
+// The failed requests, by how they ended.
+struct Failures {
+  int unsent = 0;
+  int cut_short = 0;
+  int refused = 0;
+
+  int total() const { return unsent + cut_short + refused; }
+  void add(Ending ending) {
+    switch (ending) {
+      case Ending::Served: break;
+      case Ending::Unsent: ++unsent; break;
+      case Ending::CutShort: ++cut_short; break;
+      case Ending::Refused: ++refused; break;
+    }
+  }
+  Failures& operator+=(const Failures& other) {
+    unsent += other.unsent;
+    cut_short += other.cut_short;
+    refused += other.refused;
+    return *this;
+  }
+};
+
+// What one client thread gathers by itself.
+struct ClientTally {
+  std::vector<double> latencies;  // of served requests only
+  Failures failures;
+};
+
+// The number that `text` starts with, after any blanks; nothing when there is none.
+std::optional<std::size_t> leading_number(std::string_view text) {
+  while (text.starts_with(' ') || text.starts_with('\t')) text.remove_prefix(1);
+  std::size_t value = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc{}) return std::nullopt;
+  return value;
+}
+
+// The Content-Length among the header lines of `head`, whatever the case of its name.
+std::optional<std::size_t> content_length(std::string_view head) {
+  constexpr std::string_view kName = "content-length:";
+  const auto same = [](char want, char have) { return want == std::tolower(static_cast<unsigned char>(have)); };
+  for (auto at = head.find("\r\n"); at != std::string_view::npos; at = head.find("\r\n", at)) {
+    at += 2;
+    const std::string_view line = head.substr(at);
+    if (line.size() >= kName.size() && std::equal(kName.begin(), kName.end(), line.begin(), same))
+      return leading_number(line.substr(kName.size()));
+  }
+  return std::nullopt;
+}
+
+// What the bytes received amount to. `closed` says that the server closed the connection in order;
+// it marks the end of the body only when the reply announces no length.
+Ending judge(std::string_view reply, bool closed) {
+  constexpr std::string_view kVersion = "HTTP/1.1 ";
+  constexpr std::string_view kHeadEnd = "\r\n\r\n";
+  const auto head_end = reply.find(kHeadEnd);
+  if (!reply.starts_with(kVersion) || head_end == std::string_view::npos) return Ending::CutShort;
+  const std::string_view head = reply.substr(0, head_end);
+  const auto status = leading_number(head.substr(kVersion.size()));
+  if (!status || *status / 100 != 2) return Ending::Refused;
+  const std::size_t body = reply.size() - head_end - kHeadEnd.size();
+  const auto length = content_length(head);
+  const bool whole = length ? body >= *length : closed;
+  return whole ? Ending::Served : Ending::CutShort;
+}
+
+// One request on a new connection: how it ended and how long it took.
+Result one_request(int port, const std::string& bytes) {
   const auto start = Clock::now();
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in addr{};
@@ -110,15 +197,20 @@
             ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
   std::string reply;
   char chunk[4096];
-  // The reply ends when the server closes the connection; Content-Length is not read.
+  bool closed = false;
+  // Read until the server closes the connection or it breaks; judge tells whether the reply is whole.
   while (ok) {
     const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-    if (n <= 0) break;
+    if (n <= 0) {
+      closed = n == 0;
+      break;
+    }
     reply.append(chunk, static_cast<std::size_t>(n));
   }
   ::close(fd);
-  if (!ok || !reply.starts_with("HTTP/1.1 ")) return -1;
-  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+  // Taken before the reply is looked at, which is no work of the server.
+  const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+  return {ok ? judge(reply, closed) : Ending::Unsent, us};
 }
 
 void load(benchmark::State& state, const std::string& request) {
@@ -130,11 +222,10 @@
   const int clients = static_cast<int>(state.range(0));
   std::vector<double> latencies;
   double seconds = 0;
-  int failures = 0;
+  Failures failures;
   for (auto _ : state) {
     std::atomic<int> next{0};
-    std::atomic<int> failed{0};
-    std::vector<std::vector<double>> per_client(clients);
+    std::vector<ClientTally> per_client(clients);
     const auto start = Clock::now();
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c)
@@ -142,20 +233,26 @@
         // fetch_add returns the old value, so 0 to 1999 each give one request; with 64 clients the
         // counter stops at 2064.
         while (next.fetch_add(1) < kRequestsPerRun) {
-          const double us = one_request(port, request);
-          if (us < 0)
-            failed.fetch_add(1);
+          const Result result = one_request(port, request);
+          if (result.ending == Ending::Served)
+            per_client[c].latencies.push_back(result.us);
           else
-            per_client[c].push_back(us);
+            per_client[c].failures.add(result.ending);
         }
       });
     for (auto& t : threads) t.join();
     seconds += std::chrono::duration<double>(Clock::now() - start).count();
-    for (auto& v : per_client) latencies.insert(latencies.end(), v.begin(), v.end());
-    failures += failed.load();
+    for (const auto& tally : per_client) {
+      latencies.insert(latencies.end(), tally.latencies.begin(), tally.latencies.end());
+      failures += tally.failures;
+    }
   }
   if (latencies.empty()) {
-    state.SkipWithError("every request failed");
+    // No counter is reported for a skipped benchmark, so the message carries the numbers.
+    const std::string why = "every request failed: " + std::to_string(failures.unsent) + " unsent, " +
+                            std::to_string(failures.cut_short) + " cut short, " + std::to_string(failures.refused) +
+                            " refused";
+    state.SkipWithError(why.c_str());
     return;
   }
   std::sort(latencies.begin(), latencies.end());
@@ -166,7 +263,11 @@
   state.counters["p50_us"] = pct(0.50);
   state.counters["p95_us"] = pct(0.95);
   state.counters["p99_us"] = pct(0.99);
-  state.counters["failed"] = failures;
+  // The total, then its three parts.
+  state.counters["failed"] = failures.total();
+  state.counters["unsent"] = failures.unsent;
+  state.counters["cut_short"] = failures.cut_short;
+  state.counters["refused"] = failures.refused;
 }
 
 const std::string kHealth = "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
